The fake live server's received() promises every message the client sent, but messages that arrive after a connection's script has finished are missing from it. They should be recorded too, in order, so a test can check what a client sends once the script is done.

Recording happens in ConnImpl::read(): it reads one message from the WebSocket, pushes it onto st_.received under the mutex and returns it. Once the script returns, serveOne goes on reading until a read fails, but that loop reads into its own flat_buffer and drops the contents. The header says that received() holds every message the client sent, so a message arriving after the script's last read() is lost without a trace. A test that wants to show that a client sends something extra, or nothing extra, cannot do so.

The waiting loop needs the same read-and-record step that scripts use, so I want one implementation of it in ConnImpl. Calling c.read() from the loop is tempting, but read() returns "" both for a failed read and for an empty message. The loop would then have to take an empty message for a departed client and stop waiting early. I therefore put the step into a member that reports success as a bool and hands the text back through a parameter, and let read() wrap it. Conn stays as it is, and scripts still get "" when the client is gone.

Take a script that calls read() once and a client that sends "setup" and then "hi". Today received() ends up with only "setup"; with the change it holds "setup" and then "hi". If the client sends an empty message after the script, the present loop keeps waiting, and the new one does too, but it also records the empty string. A failed read is still not recorded, and it still ends the loop.

The mutex is held only while a message is appended, so the lock that serveOne takes after the loop cannot collide with it. A test should let the script return after the first read, have the client send a second message, and expect both in order. It should allow for the server thread recording the late message slightly after the client has sent it. Any existing test that compares the size of received() while its script leaves messages unread still has to be checked, because that size now grows.

@@ -53,15 +53,22 @@
  public:
   ConnImpl(Stream& ws, Server::State& st) : ws_(ws), st_(st) {}
   std::string read() override {
+    std::string s;
+    next(s);  // leaves s empty once the client is gone
+    return s;
+  }
+  // Reads and records one message; false once the client is gone. Unlike read(), this tells an
+  // empty message from a lost client.
+  bool next(std::string& s) {
     beast::flat_buffer buf;
     beast::error_code ec;
     ws_.read(buf, ec);
     // A failed read is not recorded, so the recorded list holds only messages that really arrived.
-    if (ec) return "";
-    std::string s = beast::buffers_to_string(buf.data());
+    if (ec) return false;
+    s = beast::buffers_to_string(buf.data());
     std::lock_guard lk(st_.mu);
     st_.received.push_back(s);
-    return s;
+    return true;
   }
   void sendText(const std::string& s) override {
     beast::error_code ec;
@@ -111,9 +118,9 @@
   for (;;) {
     // Keeping the connection open lets a test see a client that waits in vain; returning at once
     // would show it a closed connection instead.
-    beast::flat_buffer b;
-    ws.read(b, ec);
-    if (ec) break;
+    // What the client still sends is recorded, though no script is left to answer it.
+    std::string late;
+    if (!c.next(late)) break;
   }
   std::lock_guard lk(st.mu);
   st.activeFd = -1;
